Two steps of the mobile-data download test press a button on an alert without first making sure that the alert is there. If the alert is missing, the test program crashes instead of reporting a failed check. The free-space refusal cases fail with little more than a byte count, with -1 standing for unreadable free space, and their closing checks do not say which case was running. A missing alert or button should be an ordinary failure that tells what was on screen, and a refusal failure should identify its case. What the tests check stays the same.

The weak point is how these tests behave when the grid does something unexpected. The `alert` helper returns `nullptr` when no visible alert matches, and two steps of the mobile-data test call `pressButtonWithTitle` straight on that result. One presses the button on the "流量提示" question, the other on the "Mobile Network Info" question that has outlived its job.

The first of these steps looks guarded but is not. The line before it is an `EXPECT_TRUE` on the same alert, and a failed `EXPECT_TRUE` records the failure and carries on. The next statement then dereferences the null pointer, which is undefined behaviour and in practice most likely a crash. The second step has no check on the alert at all: it follows the end of the job and a check on `isBackupWWAN`. A crash there takes the remaining tests of the program with it, and the cause has to be found in a debugger.

The simplest repair is an `ASSERT_TRUE` on the alert before each press. That stops the crash, but the message would only say that an expression was false. For a user interface test the useful question is what was on screen instead: nothing, a bad-network alert, or the right alert with different buttons. I therefore want the press to be one operation returning a `::testing::AssertionResult`, which Google Test accepts inside `ASSERT_TRUE` and whose text it prints on failure. I call it `pressAlert`. It fails separately for a missing alert and for a missing button, since `pressButtonWithTitle` already answers false when no button has the title.

Both failures need the same description of the screen, so that goes in its own helper, `shownAlerts`. It walks `ui::AlertView::visibleAlerts()` and writes each alert's title, message and button titles, or says that no alert is on screen. Everything it reads is public on `AlertView`, so no other file has to change. When a button is missing, the alert has not been taken down, because a refused press leaves it alone, so the list still includes it along with the buttons it really has.

The refusal cases have a related problem. Their two comparisons stream `c.free.value_or(-1)`, so unreadable free space appears as -1 and needs a comment to explain it, and the selected albums are not mentioned. The wait for the job to finish and the `runningCount` check that follow carry no label whatsoever, so a failure there does not tell which case was running. A `SCOPED_TRACE` placed before the comparisons covers all four checks for the rest of that iteration. It names the albums and either the byte count or the word "unreadable", which also makes the old comment unnecessary. The two comparisons then stream `shownAlerts()`, because a different alert is a likely reason for either of them to be wrong.

Take a case with album 8 selected and `c.free` empty, where the refusal alert does not come. At present the extra text is just -1. Afterwards the failure says "no alert on screen", and its trace reads "albums { 8 }, free bytes unreadable". With 104857599 bytes free, the trace ends in that number instead. For the presses, suppose the "Mobile Network Info" question is gone and nothing else is visible. Today the null pointer is dereferenced; afterwards the test fails with a message that names the missing alert and says that no alert is on screen.

Nothing changes on the passing path. `pressAlert` finds the alert with the same `alert` lookup and presses the same button title, and the conditions in the refusal loop are compared exactly as before. Streamed text is only evaluated when a check fails, so `shownAlerts()` costs nothing in a green run. The trace is built once for each case, which is negligible.

I keep `ASSERT_TRUE` around both presses, because the checks after them make no sense if the question was never answered. I also leave the `EXPECT_TRUE` with its "the question stays" explanation, since it states a separate rule: the move to Wi-Fi must not withdraw that question. No new test is needed for the helpers. The existing steps exercise the successful press, and the failure texts can be checked by temporarily asking for a title that no alert has.

@@ -187,6 +187,29 @@
     }
     return nullptr;
   }
+  // What is on screen, for the message of a failed check: each alert's title, message and button
+  // titles.
+  static std::string shownAlerts() {
+    std::string text;
+    for (const auto& shown : ui::AlertView::visibleAlerts()) {
+      text += "\n  \"" + shown->title() + "\" / \"" + shown->message() + "\"";
+      for (const auto& button : shown->buttonTitles()) text += " [" + button + "]";
+    }
+    return text.empty() ? "no alert on screen" : "alerts on screen:" + text;
+  }
+  // Presses a button of the alert that alert(text) finds. A missing alert or button is a failure
+  // that tells what was on screen, never a call on a null alert.
+  ::testing::AssertionResult pressAlert(const std::string& text, const std::string& button) {
+    auto found = alert(text);
+    if (!found) {
+      return ::testing::AssertionFailure() << "no alert \"" << text << "\" to press; " << shownAlerts();
+    }
+    if (!found->pressButtonWithTitle(button)) {
+      return ::testing::AssertionFailure()
+             << "alert \"" << text << "\" has no button \"" << button << "\"; " << shownAlerts();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Selects the albums by id (in selection mode) the way a user's taps do.
   void select(const std::set<std::int64_t>& ids) {
     grid->setIsBeginSelectAlbums(true);
@@ -411,9 +434,11 @@
     select(c.albums);
     setFree(c.free);
     grid->downloadAlbums();
-    // value_or(-1) labels the unreadable case in a failure message.
-    EXPECT_EQ(alert(ui::localizedString("No Enough Space Left On Device")) != nullptr, c.refused) << c.free.value_or(-1);
-    EXPECT_EQ(progressShown(), !c.refused) << c.free.value_or(-1);
+    // Names the case in the failure of any check below, the wait for its job included.
+    SCOPED_TRACE("albums " + ::testing::PrintToString(c.albums) + ", free bytes " +
+                 (c.free ? std::to_string(*c.free) : "unreadable"));
+    EXPECT_EQ(alert(ui::localizedString("No Enough Space Left On Device")) != nullptr, c.refused) << shownAlerts();
+    EXPECT_EQ(progressShown(), !c.refused) << shownAlerts();
     // Each case waits for its job to finish, so the next starts with an idle adapter and no HUD.
     ASSERT_TRUE(pump([&] { return !LMProgressHUD::sharedHUD().window() && !adapter->isSyncing(); }));
     EXPECT_EQ(platform::BackgroundTask::runningCount(), 0u);
@@ -452,7 +477,7 @@
                                  {LMCustomUtils::stringWithByteNum(3 * kAlbumGridMiB)}));
   network(NetworkStatus::ReachableViaWiFi);
   EXPECT_TRUE(alert(ui::localizedString("流量提示"))) << "no job was suspended: the question stays";
-  ASSERT_TRUE(alert(ui::localizedString("流量提示"))->pressButtonWithTitle(ui::localizedString("继续")));
+  ASSERT_TRUE(pressAlert(ui::localizedString("流量提示"), ui::localizedString("继续")));
   // Continuing grants mobile data to this download.
   EXPECT_TRUE(grid->isBackupWWAN());
   // The first storage request is now held, so the download is running.
@@ -497,7 +522,7 @@
   ASSERT_TRUE(ended());
   EXPECT_FALSE(grid->isBackupWWAN());
   // The question outlived the job; answering it now starts nothing.
-  ASSERT_TRUE(alert(ui::localizedString("Mobile Network Info"))->pressButtonWithTitle(ui::localizedString("继续")));
+  ASSERT_TRUE(pressAlert(ui::localizedString("Mobile Network Info"), ui::localizedString("继续")));
   MainQueue::main().runUntilIdle();
   EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
   EXPECT_FALSE(grid->isBackupWWAN());
